LineSource refuses or misplaces input in three cases where it should not. A line of exactly the maximum length is accepted with an LF ending but refused with CR LF, although the CR belongs to the line end. A read interrupted by a signal handler ends the program with a read error, although the rest of the file can still be read. A real read error names the line after the last one returned, even when many later lines had already arrived. Both line endings should get the same limit, interrupted reads should continue, and read errors should name the line they struck. Message wording stays the same.

The three cases share a theme: `LineSource` reports a fault that is not there, or puts a real one in the wrong place. `next()` decides whether a line is too long, and `refill()` decides whether a read has failed, so the work belongs in these two functions. Their signatures can stay as they are. The data reader, the names file and the input file all call `next()` and use its boolean result, so they need no change.

The length problem comes from the order of the steps in `next()`. It computes `length` up to the newline and compares that with `kMaxLineLength`, which is 99999999. Only after this check does it recognise a CR before the line feed and leave it out of `line.end`. A line of 99999999 characters ending in LF has a `length` of 99999999 and passes. The same line ending in CR LF has a `length` of 100000000 and is refused as longer than 99999999 characters, which is false. I therefore decide about the CR first and compare the length without it.

The difficult case is a buffer that ends between the CR and the LF. No newline has been found yet, so `length` is 100000000 and the last byte is a CR. If I discounted the CR only when the newline is present, the line would still be refused, depending on where a block happens to end. While `eof_` is false, I therefore treat a trailing CR as a possible part of the line end and let the loop refill. If an LF follows, the line is accepted. If any other byte follows, the CR is ordinary content and the next pass refuses the line.

At the end of the file, a CR without a line feed still counts as content. `next()` leaves that CR inside the line today, and the `drop_final_cr` helper exists for callers that want it removed. The new flag is false when there is no newline and `eof_` is true, so such a line keeps its CR and its present limit. In the branch that returns a line, the flag can be true only when a newline was found. This means `line.end` can use the same shortened length, and the separate `crlf` test is no longer needed.

The second problem is in `refill()`. It calls `fread` once and treats a short count with `ferror` set as fatal. On a pipe, a signal handler installed without restarting system calls can make the underlying read fail with `EINTR`. Suppose 65536 bytes have arrived when that happens: today the function throws, although nothing is wrong with the input. With a small reading loop, those 65536 bytes stay in the buffer, the error flag is cleared, and the next `fread` asks for the remainder directly behind them. Any other error, and the end of the file, still stop the loop.

This has one consequence: a signal whose handler merely returns no longer aborts a blocked read. I think that is right, because cancelling a run through a misleading read error was never a clear contract. A process that a signal terminates by default is not affected. I stay with `fread` instead of calling `read` on the descriptor, because the `FILE` may already hold buffered bytes that a direct read would skip.

The third problem is the line number. The message uses `line_ + 1`, the line after the last one returned, but a block can bring many lines before the fault. If the first block delivers 1000 complete lines and then fails with `EIO`, `line_` is still 0 and the error names line 1. Counting the newlines in the buffer gives 1000, so the new number is 1001. At that point the buffer starts with the unfinished line, so the count begins in the right place. A failure before any byte arrives still names line 1.

I considered handing out those 1000 lines first and throwing only when the broken line is reached. That would mean remembering the `errno` value between calls, and the class has no member for it. Throwing at once keeps the present timing. The `errno` value is also saved directly after `fread` now. Today `strerror(errno)` sits in the same expression as the call to `places_.read_error`, and the order of the two is not fixed, so building the place text could overwrite the value.

Both messages go through `refuse()`, which is how `io/error.h` says they should be composed, and their wording is unchanged for any non-empty place. Tests should cover a line at the limit with LF and with CR LF, and one character more with each. A stream that fails after several complete lines should pin the reported number, and one that returns `EINTR` once should yield all its lines. It is also worth checking a CR that falls on the last byte of a block.

@@ -14,6 +14,20 @@
 constexpr size_t kBlock = size_t{1} << 22;
 // Room for the NUL after a line and for 8-byte reads starting inside it.
 constexpr size_t kPad = 16;
+
+// Reads want bytes of file into to; fewer only at the end of the file or at
+// a read error, which leaves ferror set and its errno in error. A read that
+// a signal handler interrupts is no error: it goes on behind the bytes that
+// it brought.
+size_t read_block(std::FILE* file, char* to, size_t want, int& error) {
+  size_t got = 0;
+  for (;;) {
+    got += std::fread(to + got, 1, want - got, file);
+    error = errno;
+    if (got == want || !std::ferror(file) || error != EINTR) return got;
+    std::clearerr(file);
+  }
+}
 }  // namespace
 
 LineSource::LineSource(std::string path, std::FILE* file, LinePlaces places)
@@ -31,21 +45,22 @@
   for (;;) {
     char* start = buf_.data() + pos_;
     char* nl = static_cast<char*>(std::memchr(start, '\n', fill_ - pos_));
+    const size_t length = nl != nullptr ? static_cast<size_t>(nl - start) : fill_ - pos_;
+    // A CR before the line feed belongs to the line end, so that CR LF
+    // files read as LF files. Until the file has ended, a CR at the end of
+    // the buffer may still turn out to be one.
+    const bool cr = length > 0 && start[length - 1] == '\r' && (nl != nullptr || !eof_);
+    const size_t text = length - (cr ? 1 : 0);
     // Checked whether or not the newline is already in the buffer, which
     // grows past the limit before it gives up.
-    const size_t length = nl != nullptr ? static_cast<size_t>(nl - start) : fill_ - pos_;
-    if (length > static_cast<size_t>(kMaxLineLength))
-      throw InputError(InputErrorKind::content, places_.line(path_, line_ + 1) +
-                                                    ": line longer than " +
-                                                    std::to_string(kMaxLineLength) + " characters");
+    if (text > static_cast<size_t>(kMaxLineLength))
+      refuse(InputErrorKind::content, places_.line(path_, line_ + 1),
+             "line longer than {} characters", kMaxLineLength);
     if (nl != nullptr || eof_) {
       if (nl == nullptr && length == 0) return false;
       ++line_;
       line.begin = start;
-      // A CR before the line feed belongs to the line end, so that CR LF
-      // files read as LF files.
-      const bool crlf = nl != nullptr && length > 0 && start[length - 1] == '\r';
-      line.end = start + length - (crlf ? 1 : 0);
+      line.end = start + text;
       *line.end = '\0';
       line.last = nl == nullptr;
       pos_ += length + (nl != nullptr ? 1 : 0);
@@ -63,14 +78,20 @@
   fill_ = rest;
   if (buf_.size() - kPad - fill_ < block_ / 2) buf_.resize((buf_.size() - kPad) * 2 + kPad);
   const size_t want = buf_.size() - kPad - fill_;
-  const size_t got = std::fread(buf_.data() + fill_, 1, want, file_.get());
+  int error = 0;
+  const size_t got = read_block(file_.get(), buf_.data() + fill_, want, error);
   fill_ += got;
   // Zero padding keeps 8-byte reads behind a line defined.
   std::memset(buf_.data() + fill_, 0, kPad);
   if (got < want) {
-    if (std::ferror(file_.get()))
-      throw InputError(InputErrorKind::file, places_.read_error(path_, line_ + 1) +
-                                                 ": read error: " + std::strerror(errno));
+    if (std::ferror(file_.get())) {
+      // The buffer may hold whole lines not yet returned: the error struck
+      // in the line behind the last newline read.
+      const long whole =
+          static_cast<long>(std::count(buf_.data(), buf_.data() + fill_, '\n'));
+      refuse(InputErrorKind::file, places_.read_error(path_, line_ + whole + 1),
+             "read error: {}", std::strerror(error));
+    }
     eof_ = true;
   }
 }
